EHLO capability lines are understood only when a space or '=' follows the keyword and spaces separate the AUTH mechanisms. A server that sends a tab in either place appears to lack the capability, or to offer none of the mechanisms next to that tab, so the client can wrongly conclude that it cannot authenticate. The old "AUTH=" form has a similar problem when a blank comes before the '=' and the first mechanism directly follows it. Please accept tabs as well as spaces between these words, and blanks before that '='. The stored capability lines must keep the text they have today.

KeywordOf ends a keyword at the first space or '=', because it searches for the set " =". The word loop in SupportsAuthMechanism is narrower and splits only at ' '. A tab therefore counts as an ordinary character in both places and becomes part of whatever word it touches. The rest of the capability code is already lenient: LoadCapabilities passes each line through TrimControls, which strips blanks and control characters at both ends. So a tab at the edge of a line does no harm, while a tab inside the line hides what the server offers.

Take the stored line "AUTH\tLOGIN PLAIN", where \t is a tab. Today KeywordOf returns "AUTH\tLOGIN", SameText against "AUTH" fails, and the line is skipped, so neither LOGIN nor PLAIN is found. With a tab in the search set the keyword is "AUTH", the words are "LOGIN" and "PLAIN", and both are supported. The line "AUTH LOGIN\tPLAIN CRAM-MD5" fails differently. Its keyword is fine, but the words today are "LOGIN\tPLAIN" and "CRAM-MD5", so only the last mechanism is recognised. Splitting at tabs as well gives all three.

The old form has a related gap. The present code drops a fixed five characters, which is right for "AUTH LOGIN" and "AUTH=LOGIN". For "AUTH =LOGIN" the five characters are the keyword and the space, so the first word is "=LOGIN" and matches nothing. Oddly, "AUTH = LOGIN" works already, because the lone "=" becomes a word of its own that is passed over. I want the start of the parameters to follow from the keyword instead: skip the blanks after it, then drop one '=' if it is there. "AUTH =LOGIN" then yields "LOGIN", and the forms that work today still yield the same mechanisms.

The shortest alternative is to turn tabs into spaces in LoadCapabilities, so that the readers need no change for tabs. I decide against it because CapabilityLines hands the stored lines to callers, and they should see the server's text as it is kept today, trimmed but otherwise untouched. It would not help with "AUTH =LOGIN" either. Interpreting the separators when a line is read keeps the storage unchanged, and a short comment in LoadCapabilities records that choice.

I limit the separators to space and tab. TrimControls removes every character up to 32 at the ends, but using that whole range between words would make a stray control byte split a name in two, and I see no reason to accept that.

Taking words off the front belongs in a small helper that skips leading blanks and returns an empty view only when no word is left. Runs such as two spaces or a space plus a tab then produce no empty words, and an empty result can end the loop safely. This makes the present comment on the name.empty() check false, since it justifies the check by the empty words that two blanks produce. The check itself stays, because a mechanism without a name is never offered and there is no point in searching for it, but its comment has to give that reason instead.

The effect on callers is intended. The synchronous client asks for "STARTTLS" through HasCapability and picks a mechanism through ChooseAuthMechanism, so for tabbed lines it can now get a mechanism where it got amNone before. The signatures stay as they are, and lines that use single spaces or the plain "AUTH=" form give the same answers as before.

Tests should pin down "SIZE\t1000" for HasCapability("SIZE"), both tabbed AUTH lines above, and "AUTH =LOGIN" alongside "AUTH = LOGIN" and "AUTH=LOGIN PLAIN". A bare "AUTH" must offer nothing, and amAuto must stay unsupported even when the words are separated by several blanks. One more check should confirm that CapabilityLines still contains the tab, so that nobody later moves the conversion into the loading step unnoticed.

@@ -13,7 +13,8 @@
 // TakeLine and hands them to AddReplyLine until one completes a reply. Size limits apply to the
 // buffer, the line, the whole reply and the number of lines, and exceeding one throws.
 // LoadCapabilities then keeps the EHLO lines that HasCapability, SupportsAuthMechanism and
-// ChooseAuthMechanism search.
+// ChooseAuthMechanism search. Spaces and tabs both separate the words of those lines, and the '='
+// of the old "AUTH=" form may have blanks around it.
 std::string TWireloSmtpReply::ReplyText() const {
     std::string out;
     for (const std::string& line : ReplyLines) {
@@ -137,10 +138,31 @@
 
 namespace {
 
+// What separates the words of an EHLO line. Other control characters stay part of a word.
+constexpr std::string_view kBlanks = " \t";
+
 std::string_view KeywordOf(std::string_view line) {
-    // Stopping at '=' as well makes "AUTH=LOGIN" yield AUTH.
-    const size_t end = line.find_first_of(" =");
+    // The blanks, and '=' as well, which makes "AUTH=LOGIN" yield AUTH.
+    const size_t end = line.find_first_of(" \t=");
     return end == std::string_view::npos ? line : line.substr(0, end);
+}
+
+// The text after the keyword. The '=' of the old form is dropped together with any blanks before
+// it; blanks after it are left for TakeWord to skip.
+std::string_view ParametersOf(std::string_view line) {
+    std::string_view rest = line.substr(KeywordOf(line).size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    if (!rest.empty() && rest.front() == '=') rest.remove_prefix(1);
+    return rest;
+}
+
+// Removes the next word and the blanks before it from rest. The result is empty only when no word
+// is left, however many blanks stand in a row.
+std::string_view TakeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 }  // namespace
@@ -149,6 +171,8 @@
     lines_.clear();
     for (size_t i = 1; i < ehloReply.ReplyLines.size(); ++i) {
         const std::string_view line = TrimControls(ehloReply.ReplyLines[i]);
+        // Tabs inside the line are kept, because CapabilityLines shows what the server sent. The
+        // searches below interpret the separators.
         if (!line.empty()) lines_.emplace_back(line);
     }
 }
@@ -160,20 +184,14 @@
 
 bool TWireloSmtpCapabilities::SupportsAuthMechanism(TWireloSmtpAuthMechanism mechanism) const {
     const std::string_view name = AuthMechanismName(mechanism);
-    // Needed because two blanks in a row produce an empty word below, which would match an empty
-    // name.
+    // A mechanism without a name, such as amAuto, is never offered, so there is nothing to search.
     if (name.empty()) return false;
     for (const std::string& line : lines_) {
         if (!rtl::SameText(KeywordOf(line), "AUTH")) continue;
         // "AUTH LOGIN PLAIN" or the old form "AUTH=LOGIN PLAIN".
-        std::string_view rest = std::string_view(line).substr(std::min<size_t>(5, line.size()));
-        while (!rest.empty()) {
-            const size_t blank = rest.find(' ');
-            const std::string_view word = rest.substr(0, blank);
+        std::string_view rest = ParametersOf(line);
+        for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest))
             if (rtl::SameText(word, name)) return true;
-            if (blank == std::string_view::npos) break;
-            rest.remove_prefix(blank + 1);
-        }
     }
     return false;
 }
